TDataSource misbehaves when a link or handler changes the source while it is being notified. If a link or OnStateChange switches the table or the enabled flag, links and handlers later in line still get the old notice. OnDataChange can then receive a field of a table that is no longer attached. During destruction, a link that was unlinked or moved to another source by an earlier link is still told that its source is gone.

Superseded notices should stop, for record updates before a post too, and a destroyed source should tell only links still linked to it.

TDataSource tells its links about changes in three places: Broadcast, UpdateRecord and the destructor. Each of them calls into code that is free to call back into the same source. Broadcast and UpdateRecord already expect part of that, because they iterate over a copy of links_ and check that a link is still in links_ before calling it. What none of them handles completely is a callback that changes what the source itself stands for.

The first gap is a switch of table or of the enabled flag in the middle of a round. SetDataSet ends in a Broadcast of ActiveChanged, and so does SetEnabled. When a link calls either of them from DataEvent, that nested Broadcast runs to its end first: every link hears ActiveChanged, then both handlers run. Control then returns to the outer loop, which still holds the old kind and field and continues with the links that come after the caller.

A concrete case shows the effect. The source is on table A with links L1 and L2, and field F of A is assigned, so Broadcast runs with FieldChanged and F. L1 reacts by calling SetDataSet(&B). Under the present lines L1 and L2 both hear ActiveChanged, OnStateChange runs, and OnDataChange runs with nullptr. Back in the outer round, L2 then hears FieldChanged with F, and OnDataChange runs a second time with F, although DataSet() now returns B.

That contradicts the check in TableChanged, which drops a notice from another table or while the source is disabled. The check runs once, before the round, and nothing repeats it as the round goes on. A link that uses the field's position to decide what to repaint would probably repaint the wrong part of B, and a handler that reads F reads a table the source has left. UpdateRecord has the same shape: after a switch, the remaining links are still asked to move typed text into fields for a post on a table they no longer show.

Stopping the outer round is safe because of what the nested one has already done. ActiveChanged goes to every linked TDataLink and reaches both OnStateChange and OnDataChange, so everybody the outer round had yet to reach has already been told to start afresh from the current table. The old notice adds nothing to that. If the nested round is itself overtaken by another switch, the innermost one is the round that completes.

To detect the switch, I record the table and the enabled flag when a round starts and compare them before each further call. A counter increased by SetDataSet and SetEnabled would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The comparison also says directly what matters, namely whether the notice still concerns the table the source shows. A small file-local class, TNoticeSubject, holds the two values, and TellLinks shares the loop between Broadcast and UpdateRecord, which otherwise would need the same extra condition twice.

The comparison has one limit that I accept. If a callback disables the source and enables it again before returning, both values equal the recorded ones and the outer round continues. The links then hear the older notice after two rounds of ActiveChanged. That is redundant but not wrong, since the notice is about the attached table and its field belongs to that table.

In Broadcast the comparison has to be made twice more after the links. Once is before any handler runs, because the last link may be the one that switched. The other is after OnStateChange: with ActiveChanged both handlers are due, and if OnStateChange disables the source, the nested round has already called OnDataChange, so the outer call would repeat it. The rule for which kind reaches which handler stays as it is.

With the new lines, the example goes differently after L1 switches to B. The nested round is unchanged: L1 and L2 hear ActiveChanged, OnStateChange runs once, and OnDataChange runs once with nullptr. Then TellLinks finds that the source no longer shows A and returns before reaching L2, and Broadcast returns before the handlers. L2 never sees F, and OnDataChange is not called with a field of a detached table.

The second gap is in the destructor. It copies links_, clears it and calls DataSourceDestroyed on every entry of the copy without any membership check. If L1 reacts by moving L2 to another source T, L2 is registered with T by the time the loop reaches it, and it is still told that its source is gone. An override of DataSourceDestroyed probably just drops its source pointer, so L2 would forget T while T keeps L2 in its list. If L1 destroys L2 instead, the loop calls through a dangling pointer, because the RemoveLink call finds an already empty list and the copy is not affected.

The clearing exists so that a link that unlinks itself finds nothing to remove, and I keep that property per link: each one is taken out of links_ immediately before it is told. Links that are still waiting stay in links_, so RemoveLink really removes them and the membership check sees it. With L1 moving L2 to T, the find for L2 now fails and L2 keeps T. I considered popping from the front of links_ until it is empty, but a link that adds itself back during the callback could then keep the loop running forever. Going through a copy limits the loop to the links present at the start.

One consequence is worth knowing: since waiting links remain in links_ during destruction, a callback that switches the table of the dying source would now reach them through Broadcast. They are still linked at that point and are told of the destruction afterwards, so I see no harm in it. UpdateRecord still lets an exception from UpdateData pass through, because TellLinks catches nothing, and a link can therefore still stop a post.

Tests should use plain TDataLink implementations that record the kind and field they receive. One should switch the table from the first link during FieldChanged and expect the second link to record only ActiveChanged, with OnDataChange called once with nullptr. Another should disable the source in OnStateChange and expect one OnDataChange call. A third should switch in UpdateData and expect that later links are not asked. The last should move the second link to another source while the first is told of the destruction, and expect the second to hear nothing of it and still receive notices from its new source.

@@ -1,8 +1,10 @@
 /*
  * Sits between a store table and the controls bound to it. It observes the table, ignores notices
  * from any other table or while disabled, and relays the rest to each linked TDataLink and then to
- * OnStateChange and OnDataChange. TFieldDataLink is a link narrowed to one named field, calling
- * its callback only when a notice may change what that field shows.
+ * OnStateChange and OnDataChange. When one of these switches the table or the enabled flag, the
+ * notice being relayed goes no further: the switch has already told everyone ActiveChanged.
+ * TFieldDataLink is a link narrowed to one named field, calling its callback only when a notice may
+ * change what that field shows.
  */
 #include "ui/DataSource.h"
 
@@ -10,18 +12,57 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a round of notices is about: the table the source showed when the round began, and whether
+// the source was enabled. A link or handler that changes either starts a round of its own, which
+// reaches everyone, so the older round has nothing left to say.
+class TNoticeSubject {
+public:
+    explicit TNoticeSubject(const TDataSource& source) noexcept
+        : source_(source)
+        , table_(source.DataSet())
+        , enabled_(source.Enabled()) {}
+
+    bool IsCurrent() const noexcept {
+        return source_.DataSet() == table_ && source_.Enabled() == enabled_;
+    }
+
+private:
+    const TDataSource& source_;
+    const TStoreTable* table_;
+    bool enabled_;
+};
+
+// Calls `tell` for the links in order, until the subject is out of date. A link may remove itself
+// (or another) while being told; each is told only while still in `links`.
+template <class Tell>
+void TellLinks(const std::vector<TDataLink*>& links, const TNoticeSubject& subject, Tell tell) {
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot) {
+        if (!subject.IsCurrent()) return;
+        if (std::find(links.begin(), links.end(), link) != links.end()) tell(*link);
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(TStoreTable* dataSet) {
     SetDataSet(dataSet);
 }
 
 TDataSource::~TDataSource() {
     if (dataSet_ != nullptr) dataSet_->RemoveObserver(this);
-    // The list is copied and cleared before links are told, so a link that unlinks itself during
-    // DataSourceDestroyed finds nothing to remove.
+    // Each link leaves the list just before it is told, so a link that unlinks itself during
+    // DataSourceDestroyed finds nothing to remove. The others stay listed until their turn: one
+    // that is unlinked, moved to another source or destroyed meanwhile is no longer told.
     const std::vector<TDataLink*> links = links_;
-    links_.clear();
-    for (TDataLink* link : links)
+    for (TDataLink* link : links) {
+        const auto linked = std::find(links_.begin(), links_.end(), link);
+        if (linked == links_.end()) continue;
+        links_.erase(linked);
         link->DataSourceDestroyed();
+    }
 }
 
 void TDataSource::SetDataSet(TStoreTable* dataSet) {
@@ -29,14 +70,16 @@
     if (dataSet_ != nullptr) dataSet_->RemoveObserver(this);
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AddObserver(this);
-    // Links hear ActiveChanged, so models reset to the new table.
+    // Links hear ActiveChanged, so models reset to the new table. When a link or handler switches
+    // the table while being told something, this takes the place of the rest of that round.
     Broadcast(TableChange::ActiveChanged, nullptr);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Disabling also reports ActiveChanged; State() then answers Inactive.
+    // Disabling also reports ActiveChanged; State() then answers Inactive. As in SetDataSet, this
+    // takes the place of the rest of a round under way.
     Broadcast(TableChange::ActiveChanged, nullptr);
 }
 
@@ -62,21 +105,24 @@
 
 void TDataSource::UpdateRecord(TStoreTable& table) {
     if (&table != dataSet_ || !enabled_) return;
-    // Snapshot plus membership check, as in Broadcast.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateData();
+    // Once a link has switched the table or disabled the source, the others no longer show the
+    // record being posted and have nothing to move into it.
+    const TNoticeSubject subject(*this);
+    TellLinks(links_, subject, [](TDataLink& link) { link.UpdateData(); });
 }
 
 void TDataSource::Broadcast(TableChange kind, const TStoreField* field) {
-    // A link may remove itself (or another) while being told; each is told only while still linked.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(kind, field);
+    const TNoticeSubject subject(*this);
+    TellLinks(links_, subject, [&](TDataLink& link) { link.DataEvent(kind, field); });
+    // After a switch by a link, both hooks have run for the new situation, and `field` may belong
+    // to a table that is no longer attached.
+    if (!subject.IsCurrent()) return;
     // StateChanged reaches only OnStateChange, ActiveChanged reaches both hooks, and other kinds
     // only OnDataChange.
     if (kind == TableChange::StateChanged || kind == TableChange::ActiveChanged) {
         if (OnStateChange) OnStateChange(*this);
+        // The handler may have switched too; OnDataChange has then been called already.
+        if (!subject.IsCurrent()) return;
     }
     if (kind != TableChange::StateChanged && OnDataChange)
         OnDataChange(*this, kind == TableChange::FieldChanged ? field : nullptr);
